The facts about one interface language are spread out. The constructor tells Chinese from English by testing key numbers, and SelectKey() repeats the same pairing of numbers in its own conditions. The final fallback relies on a bare 0 that only a comment justifies. Adding a language, or changing which key serves which VersionType, means keeping these places in agreement by hand, and a slip silently selects the wrong language. Please have each language described in one place that both construction and key selection follow. Keys, locales, catalogue files, the dropping of Chinese and the English fallback must stay as they are.

The key numbers 0 to 3 carry two facts at once: which language an entry is in, and whether it serves VersionType 0 or the other values. Neither fact is written down as data. The constructor recovers the language with `key == 1 || key == 3` and treats anything else as English. SelectKey() recovers both facts with its own pair of conditions, returning 2 or 0 for translator 0, and 3 or 1 for translator 1.

Today the two places agree, so nothing misbehaves. The risk lies in the next change. If someone extends the loop to key 4 for a third language and forgets the condition, the else branch quietly builds an English entry under that key. If someone changes SelectKey() alone, a user can ask for Chinese and get an English entry, because nothing connects the number returned there to the language built in the constructor. The compiler helps in neither case.

I want one table, `kLanguages`, with one row per language. A row holds the translator value that asks for the language, its key for VersionType 0, its key for every other VersionType, the QLocale language and country, the two catalogue names, and whether the entry depends on those catalogues. The constructor and SelectKey() then both read the same rows, so a key cannot mean one language in one place and another language elsewhere.

I considered one row per key, which would mirror the present loop more closely. That would state the English catalogue names and locale twice, and the Chinese ones twice, which brings back a smaller form of the same duplication. The two entries of a language differ only in `iKey`, so a row with two keys matches the data better. A virtual class per language would be far too much machinery for a handful of constants.

Building a single entry moves into a local function, `CreateEntry()`, which returns null when the entry must not exist. I keep the present loading rule exactly. For Chinese, the `&&` in the constructor means that a failed application catalogue stops the Qt catalogue from being tried, and the entry is deleted. For English, both loads are attempted and their results are ignored. In `CreateEntry()` a failed load returns early only when `needsCatalogues` is set, so both rules come from the same two checks.

While the entry is being built it is held by a `std::unique_ptr`, and it is released only when it is complete. The present code needs a `keep` flag and an explicit `delete entry` at the end of the loop. With two early returns, automatic cleanup is simpler and harder to get wrong, and it costs only the `<memory>` header. The list itself stays a list of raw pointers, because its type is declared in the class header and that does not need to change.

The fallback deserves the same care. `SelectedLanguage()` ends with `entry(0)`, and this is safe only because English entries are never dropped, which at present is just a comment in the constructor. I name the key `kFallbackKey`, take it from the first row, and add a `static_assert` that the first row does not need its catalogues. If somebody puts a language that can be dropped at the top of the table, the build fails instead of the lookup returning null at run time. The value is still 0, which matches what the class header promises about the English entry 0.

Take translator 1 with VersionType 0 as an example. Now the second condition in SelectKey() matches and returns 3, and the constructor has built entry 3 as Chinese through its separate test on the key. With the table, the row whose translator is 1 matches, its `versionZeroKey` is 3, and the constructor has built entry 3 from that same row. With VersionType 1 the result is `otherVersionKey`, which is 1, as before. Translator 0 gives 2 for VersionType 0 and 0 for any other VersionType, both now and afterwards.

Translator values that match no row still have to pass through unchanged. Translator 5 matches neither condition today and is returned as 5, no entry has that key, and the fallback entry is used. The loop over the table finds no row for 5 either, so the final `return translator` gives the same result. Values 2 and 3 also pass through, and they do reach real entries; a configuration may rely on that, so I do not turn unknown values into the fallback inside SelectKey().

One internal detail does change. The list is filled language by language, so with all catalogues present its order becomes 0, 2, 1, 3 instead of 0, 1, 2, 3. The lookup in `entry()` compares `iKey` and does not depend on position, and the keys in the table are distinct, so the same entry is found. The comment there says that uniqueness comes from the constructor adding each key once. The real reason is now that the table names each key once, so I correct that comment.

The catalogue names are stored as `const char *` so that the table can be `constexpr`. This matters for more than the `static_assert`: the table needs no dynamic initialisation, so it is ready even if a manager is built early. The names are joined to `baseDir` through `QLatin1String`, which gives the same paths as the present string literals because the names are plain ASCII. Callers still pass a base directory that ends in a slash.

The existing checks in `tst_config.cpp` expect a selected key of 2 with an English locale, and they should hold without being touched. Beyond that, a test should pin the four known results of SelectKey() and the pass-through of 5. It is also worth building a manager over an empty temporary directory: entries 0 and 2 must exist with an English locale, entries 1 and 3 must be null, and a user choice of 1 must give the entry with key 0. Together these cover both columns of keys, the dropping rule and the fallback.

@@ -12,10 +12,53 @@
 #include "platform/tuvo.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 Tuvo_Mutex g_languageMutex;
 std::atomic<ClientLanguageManager *> g_languageManager{nullptr};
+
+// One row per interface language. Each language has two entries, one for VersionType 0 and one for
+// every other VersionType. The constructor and SelectKey() both read this table.
+struct InterfaceLanguage
+{
+    int translator; // "Translator" value, or user's choice, that asks for this language
+    int versionZeroKey;
+    int otherVersionKey;
+    QLocale::Language language;
+    QLocale::Country country;
+    const char *appCatalogue; // catalogue names are relative to the base directory
+    const char *qtCatalogue;
+    bool needsCatalogues; // the entries are dropped unless both catalogues load
+};
+
+constexpr InterfaceLanguage kLanguages[] = {
+    // English works untranslated: missing catalogues are no reason to drop it.
+    {0, 2, 0, QLocale::English, QLocale::UnitedStates,
+     "translations/norda_en.qm", "translations/qt_en_CN.qm", false},
+    {1, 3, 1, QLocale::Chinese, QLocale::China,
+     "translations/norda_zh.qm", "translations/qt_zh_CN.qm", true},
+};
+
+// The first language is the fallback, so its entries must exist in any table.
+constexpr int kFallbackKey = kLanguages[0].otherVersionKey;
+static_assert(!kLanguages[0].needsCatalogues, "the fallback language must not need its catalogues");
+
+// Builds one entry of a language; null when a catalogue it needs fails to load. If the application
+// catalogue is needed and fails, the Qt one is not tried.
+ClientLanguageProperty *CreateEntry(const InterfaceLanguage &language, int key, const QString &baseDir)
+{
+    std::unique_ptr<ClientLanguageProperty> property(new ClientLanguageProperty);
+    property->iKey = key;
+    property->locale = QLocale(language.language, language.country);
+    if (!property->pAppTranslator->load(baseDir + QLatin1String(language.appCatalogue))
+        && language.needsCatalogues)
+        return nullptr;
+    if (!property->pQtTranslator->load(baseDir + QLatin1String(language.qtCatalogue))
+        && language.needsCatalogues)
+        return nullptr;
+    return property.release();
+}
 } // namespace
 
 ClientLanguageProperty::ClientLanguageProperty() : pAppTranslator(new QTranslator), pQtTranslator(new QTranslator)
@@ -49,28 +92,11 @@
 
 ClientLanguageManager::ClientLanguageManager(const QString &baseDir)
 {
-    for (int key = 0; key <= 3; ++key) {
-        auto *entry = new ClientLanguageProperty;
-        entry->iKey = key;
-        bool keep = true;
-        if (key == 1 || key == 3) {
-            // A Chinese entry is kept only when both catalogues load; if the application catalogue
-            // fails, the Qt one is not tried and the entry is dropped.
-            keep = entry->pAppTranslator->load(baseDir + QStringLiteral("translations/norda_zh.qm"))
-                && entry->pQtTranslator->load(baseDir + QStringLiteral("translations/qt_zh_CN.qm"));
-            entry->locale = QLocale(QLocale::Chinese, QLocale::China);
-        } else {
-            // English works untranslated: missing catalogues are no reason to drop it.
-            (void)entry->pAppTranslator->load(baseDir + QStringLiteral("translations/norda_en.qm"));
-            (void)entry->pQtTranslator->load(baseDir + QStringLiteral("translations/qt_en_CN.qm"));
-            entry->locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        }
-        // English entries 0 and 2 are always kept, so entry(0) exists for any table this
-        // constructor builds.
-        if (keep)
-            m_entries.append(entry);
-        else
-            delete entry;
+    for (const InterfaceLanguage &language : kLanguages) {
+        // The two entries of a language differ only in their key.
+        for (int key : {language.otherVersionKey, language.versionZeroKey})
+            if (ClientLanguageProperty *property = CreateEntry(language, key, baseDir))
+                m_entries.append(property);
     }
 }
 
@@ -84,16 +110,15 @@
     // Example: translator 1 with VersionType 0 gives key 3, with VersionType 1 gives key 1. Other
     // translator values pass through unchanged, so 5 looks up entry 5, finds none, and
     // SelectedLanguage() falls back to entry 0.
-    if (translator == 0)
-        return versionType == 0 ? 2 : 0;
-    if (translator == 1)
-        return versionType == 0 ? 3 : 1;
+    for (const InterfaceLanguage &language : kLanguages)
+        if (language.translator == translator)
+            return versionType == 0 ? language.versionZeroKey : language.otherVersionKey;
     return translator;
 }
 
 ClientLanguageProperty *ClientLanguageManager::entry(int key) const
 {
-    // Linear search; each key appears at most once because the constructor adds each key once.
+    // Linear search; each key appears at most once because kLanguages names each key once.
     for (ClientLanguageProperty *property : m_entries)
         if (property->iKey == key)
             return property;
@@ -118,5 +143,5 @@
     const int key = SelectKey(translator, config->intValue(VersionType));
     if (ClientLanguageProperty *chosen = entry(key))
         return chosen;
-    return entry(0);
+    return entry(kFallbackKey);
 }
